The chart benchmarks time a zoom or pan step and the track line, but not saving the chart to a file, which also has to draw the curves at print resolution. Please add timings for exporting the benchmark chart at 300 dpi, as a PNG picture and as an SVG drawing, reported separately. A failed export must show as an error, and the run must leave no exported files behind.

The benchmark for a zoom or pan step paints into the viewer, and the one after it covers the track line's computation without painting. Neither writes a file. Export is a different path: `CChartViewer::ExportView` builds the view's chart, draws it at the scale of the requested resolution and writes the result, as an SVG drawing when the path ends in .svg and as a picture otherwise. A slowdown in PNG compression or in writing vectors would leave the zoom timings unchanged. Today a filter for `BM_ExportView` matches no benchmark; with the new code it matches two, `BM_ExportView/png` and `BM_ExportView/svg`.

I time `ExportView` rather than `ExportPng` and the static `ExportSvg`, because those take a finished chart and would leave out building it at the export size. One function takes the file name and is registered twice through `BENCHMARK_CAPTURE`, so both formats share the same setup and differ only in the extension. They stay separate results because one is dominated by pixels and the other probably by the number of line points, and an average would hide a change in either.

The pixel size has to follow from the resolution. `ExportView` expects output pixels, while the chart's own pixels stand for 96 dpi, so I multiply by `kExportDpi` and divide by `kScreenDpi`. A width of 1200 becomes 3750, and a height of 700 becomes 2187, since integer division drops the half pixel. Passing `kWidth` and `kHeight` unscaled at 300 dpi would instead ask for a picture less than a third as wide on paper, with far fewer pixels to draw. Before the loop I also show the chart in a viewer, as the zoom benchmark does. Charts of the same data share their sorted x tables, so the first export should not carry a sort that a user has already paid for by looking at the chart. That the export reuses those tables is probable from how the view holds them, and is worth checking.

`ExportView` returns false when the file cannot be written. Ignoring that would report a very fast export that produced nothing, so the loop calls `SkipWithError` and breaks, and the benchmark shows as an error. The files go into `benchdata::ScratchFolder()`, which is made on first use; I ask for the path before the loop so that creating the folder is not timed. Each iteration overwrites the same file, so five iterations leave only one per format.

That folder needs cleaning up, and `main` currently returns the status of `benchgui::RunBenchmarks` directly. I keep the status in a variable, call `RemoveScratchFolder` and then return it, so the exit code is unchanged. The call removes the folder only if it was made, so a run filtered to the track line is unaffected. A run of the new benchmarks should confirm that both names appear without an error and that the scratch folder is gone afterwards.

@@ -239,6 +239,37 @@
 }
 BENCHMARK(BM_ZoomOrPanStep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 
+// (d) Saving the chart for a report: built from the data the view already holds,
+// drawn at print resolution and written to a file whose ending chooses the format.
+// The chart has been on screen before, as it has when a user exports it.
+constexpr int kExportDpi = 300;
+
+void BM_ExportView(benchmark::State& state, const char* file)
+{
+    CChartView view;
+    FillView(view);
+    CChartViewer viewer;
+    viewer.SetChart(BuildChart(view));
+    ShowExposed(viewer);
+    const QString path = QString::fromStdString(benchdata::ScratchFolder() + "/" + file);
+    const QSize pixels(kWidth * kExportDpi / CChartViewer::kScreenDpi,
+                       kHeight * kExportDpi / CChartViewer::kScreenDpi);
+    for (auto _ : state) {
+        if (!CChartViewer::ExportView(view, path, pixels, kExportDpi)) {
+            state.SkipWithError("cannot write the exported chart");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_ExportView, png, "chart.png")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_ExportView, svg, "chart.svg")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 // The track line's own work, without painting: nearest x, exact-x lookups, labels.
 void BM_TrackLineCompute(benchmark::State& state)
 {
@@ -264,5 +295,7 @@
     QApplication app(argc, argv);
     Input(); // the curves are made before any timing starts
 
-    return benchgui::RunBenchmarks(argc, argv);
-}
+    const int status = benchgui::RunBenchmarks(argc, argv);
+    benchdata::RemoveScratchFolder(); // the exported charts
+    return status;
+}
